SHA-256 hashing always runs as plain C++ with shifts and adds, even when the build targets 64-bit ARM processors that have dedicated SHA-256 instructions. The thumbnail downloader on iOS derives names from these digests, so this work lands on devices that usually have such instructions.

Please use them on little-endian 64-bit ARM builds whose compiler settings guarantee them, without a check at run time. Other builds should continue to use the portable code. Digests must be identical on both paths, since names made from them must not change, and callers should need no change.

Today sha256 passes the input to compress one 64-byte block at a time: first the whole blocks straight from data, then the one or two padded blocks in tail. The round function is built from rotateRight, which makes each rotation out of two shifts and an or. That works on any processor, but it ignores the instructions that 64-bit ARM offers for exactly this algorithm.

The known use of sha256Hex in the app is in the iOS thumbnail downloader, which makes a name from the absolute string of an address. Such inputs are short, so I do not expect a dramatic gain for a single call. The point is that each call does less work on the processors where this app mostly runs, and that a later caller with large inputs benefits without doing anything.

The first decision is when the instructions may be used. The compiler defines __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO only when the build is allowed to assume them. If I test those macros, a program that contains the instructions is one already built for processors that have them. A query at run time would need operating system calls that differ per platform, and it would also keep both versions in the binary. For a function this small, the compile-time choice is enough.

I also require __aarch64__ and exclude __ARM_BIG_ENDIAN. The new path loads sixteen bytes and reverses them inside each 32-bit lane with vrev32q_u8, which gives the big-endian words that SHA-256 wants only if the lanes are laid out as on a little-endian target. A big-endian ARM build is rare, so sending it to the portable code is safer than writing a second loading sequence for it.

The next question is where the two versions meet. I could give the ARM version the same one-block signature as compress and leave sha256 alone. However, the state would then be loaded from memory and stored back for every block. A function that takes a pointer and a block count keeps the state in two vector registers across the whole input, so both versions are called compressBlocks and take a count. On portable builds compressBlocks is a plain loop over the existing compress, whose body I leave as it is.

In the ARM version, abcd and efgh hold the two halves of the state. Each step performs four rounds: vsha256hq_u32 produces the new abcd, and vsha256h2q_u32 produces the new efgh. The second instruction needs the abcd from before the step, so I must save that value first. This is the easiest mistake to make here, because the code would still compile and would simply give wrong digests. It deserves a comment.

The message schedule fits in four vectors used as a ring. At round i the slot i / 4 % 4 holds the words for rounds i to i + 3, and once they are used, the same slot can receive the words for rounds i + 16 to i + 19. The other three slots then hold exactly the later words that vsha256su0q_u32 and vsha256su1q_u32 need. The last useful refill happens at i = 44, which gives words 60 to 63, so the refill is limited to i below 48.

For the three bytes of "abc", whole is 0 and the tail takes one block. At present the first loop makes no call and the second calls compress once. With the new lines compressBlocks gets a count of 0 for the input and then a count of 1 for tail. That block starts with 61 62 63 80, and the ARM load turns those bytes into the word 0x61626380. The length byte tail[63] is 0x18 as before, because the padding is not touched.

An input of 120 bytes exercises both calls. Here whole is 64, which leaves 56 bytes, so the marker and the length spill into a second padded block and tailSize is 128. The present loops call compress once on data and twice on tail. The new calls pass counts of 1 and 2, so the same three blocks are processed in the same order, and the state carries over between the two calls through the array.

Two edge cases need care. For empty input the data pointer may be null, but with a count of 0 neither version reads from it; the ARM version only loads the state and stores it back. The input may also start at any address, since it is a view into someone else's text. vld1q_u8 loads bytes and does not require 16-byte alignment, so the blocks can still be read directly without copying.

rotateRight and compress are needed only by the portable version, so they go into the other branch of the conditional. Otherwise an ARM build would probably warn about unused functions. kRoundConstants stays common to both, and the ARM code loads four constants at a time from it, so there is one table to get right. The comment at the top of the file names compress as the function that sha256 feeds, so it has to be corrected as well.

The tests should pin the digests themselves, since these are what callers depend on. BaseTests.cpp already compares sha256Hex with expected digests, and those checks hold unchanged whichever version is built. The useful lengths are 0, 3, 55, 56, 64 and a few hundred bytes, because they cover the empty input, both tail sizes and a count above 1. It still has to be checked that the tests are built both for an ARM target with the instructions and for one without them, as a single build covers only one version.

@@ -1,9 +1,22 @@
 /*
  * Computes SHA-256 over bytes held whole in memory. sha256 feeds the full 64-byte blocks to
- * compress straight from the input, then one or two padded blocks from a local buffer, and writes
- * out the resulting state; sha256Hex spells that digest as text. Nothing is kept between calls.
+ * compressBlocks straight from the input, then one or two padded blocks from a local buffer, and
+ * writes out the resulting state; sha256Hex spells that digest as text. Nothing is kept between
+ * calls. compressBlocks exists twice, for the ARM SHA-256 instructions and in portable C++; the
+ * build picks one, and both give the same digests.
  */
 #include "platform/base/SHA256.h"
+
+// The compiler defines the feature macros only if the build may assume the instructions, so nothing
+// has to be asked at run time. Big-endian ARM takes the portable code: the loads below rely on
+// little-endian lanes.
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)                                                                 \
+    && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define PLATFORM_SHA256_ARM 1
+#include <arm_neon.h>
+#else
+#define PLATFORM_SHA256_ARM 0
+#endif
 
 namespace platform {
 
@@ -17,6 +30,43 @@
     0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116, 0x1e376c08,
     0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814,
     0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2 };
+
+#if PLATFORM_SHA256_ARM
+
+// Runs `count` 64-byte blocks through the state, which stays in registers from block to block.
+void compressBlocks(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state.data());
+    uint32x4_t efgh = vld1q_u32(state.data() + 4);
+    for (size_t block = 0; block < count; ++block) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // The bytes are reversed within each word: 61 62 63 80 becomes 0x61626380. The load needs
+        // no alignment.
+        uint32x4_t words[4];
+        for (int i = 0; i < 4; ++i)
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 64 * block + 16 * i)));
+        // Four rounds at a time; `words` is a ring that holds the words of the next sixteen rounds.
+        for (int i = 0; i < 64; i += 4) {
+            const int slot = i / 4 % 4;
+            const uint32x4_t sum = vaddq_u32(words[slot], vld1q_u32(kRoundConstants.data() + i));
+            // The second instruction needs `abcd` as it was before the first one.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, sum);
+            efgh = vsha256h2q_u32(efgh, abcdOld, sum);
+            // The used slot takes the words for rounds i + 16 to i + 19, while there are such rounds.
+            if (i < 48)
+                words[slot] = vsha256su1q_u32(vsha256su0q_u32(words[slot], words[(slot + 1) % 4]),
+                    words[(slot + 2) % 4], words[(slot + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state.data(), abcd);
+    vst1q_u32(state.data() + 4, efgh);
+}
+
+#else
 
 // `count` must be 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
@@ -57,6 +107,15 @@
         state[i] += add[i];
 }
 
+// Runs `count` 64-byte blocks through the state, one after the other.
+void compressBlocks(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count)
+{
+    for (size_t block = 0; block < count; ++block)
+        compress(state, blocks + 64 * block);
+}
+
+#endif
+
 } // namespace
 
 std::array<uint8_t, 32> sha256(std::string_view bytes)
@@ -65,8 +124,7 @@
         0x5be0cd19 };
     auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t whole = bytes.size() / 64 * 64;
-    for (size_t offset = 0; offset < whole; offset += 64)
-        compress(state, data + offset);
+    compressBlocks(state, data, whole / 64);
 
     // The rest, the 0x80 marker, zeros, and the length in bits as a big-endian 64-bit number.
     uint8_t tail[128] = {};
@@ -82,8 +140,7 @@
     // bytes before it are 0.
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 1 - i] = uint8_t(bitLength >> (8 * i));
-    for (size_t offset = 0; offset < tailSize; offset += 64)
-        compress(state, tail + offset);
+    compressBlocks(state, tail, tailSize / 64);
 
     std::array<uint8_t, 32> digest;
     for (int i = 0; i < 8; ++i) {
